Several display persistence tests can pass even when the behaviour they name is broken. The horizontal-label flag is read into a display that already has horizontal labels. The out-of-byte code test pairs graph code 300 with axis byte 0xFF, which hides a carry into the axis code. The written template text is compared as a string but never parsed again, and the factory case tries just one pair of codes. Please sharpen these cases so that such faults make them fail, keep the existing expectations, and leave the display code alone.

These tests exist to show that a display's settings survive being stored, so a check that cannot fail is a fault in its own right. I find four places where the starting state or the chosen input already gives the expected answer. The display itself is probably right in all four, so the work is confined to the tests.

The first is the label flags. The template line carries flags 5, which the comment splits into 1 for moved X labels and 4 for horizontal labels. The move-Y flag is set beforehand so that the reader has to clear it, but horizontal labels get no such treatment. `GetHorizontalAxisLabels` is an inverted getter: a clear bit in `StyleB` means horizontal, and that bit is clear in a newly constructed style. A reader that ignored the 4 would therefore leave the display looking correct. Calling `SetHorizontalAxisLabels(FALSE)` before the read means that only the flag can turn horizontal labels on.

The second is the test for codes wider than a byte. It reads axis code -1 and graph code 300 and expects 0xFF and 44. Suppose a faulty reader shifted 300 left by 16 without masking it and combined the result with the axis code by OR. 300 is 0x12C, so its bit 8 would land in bit 24, the lowest bit of the axis byte. With axis code -1 that byte is already 0xFF, so the axis still reads 0xFF, the graph still reads 44 and the low word is still 0x0112. All three expectations pass although the code has spilled.

Axis code 2 exposes the same fault. Its lowest bit is clear, so the carried bit turns the axis into 3 and the comparison with `AXIS_CLASSIC` fails. I also read graph code -1 next to axis 2: without a mask, its high bits would fill the whole axis byte and the axis would read 0xFF. A correct reader gives axis 2 for both lines, with graph codes 44 and 0xFF. The test starts from a `Style` of 0x0112 and checks the low word again, because a stray write could go in that direction too.

I keep the -1 and 300 line as it is, since it is still the case that shows a negative axis code being reduced to a byte. The new lines go into a test of their own, because they answer a different question: whether the graph code leaves its neighbour alone. `SCOPED_TRACE` prints the graph code, so a failure says which of the two inputs caused it.

The third is the writer test. It compares the file contents with "data 10 1 2 0" and stops there. That pins the text, but it does not show that the reader takes the same numbers in the same order and with the same flag meanings, which is the point of storing them. I want the produced text itself to go back through `ReadTemplateExtra`. The writers emit no font fields, so the numbers after the "data " keyword have to follow `kFont`, which supplies the leading fields that the reader consumes first.

The receiving display must not already hold the answers, or I would repeat the weakness I am removing. I clear its `Style` word, so both codes start at 0, and I set its three label settings to the opposite of what flags 2 stands for. After the read I expect `AXIS_YX`, which is 10, and `LINE`, which is 1, with X labels not moved, Y labels moved and labels not horizontal. The reader should also report the full line length as consumed. The log field is 0 here and stays pinned by the text comparison, so I do not repeat it as a check on a display that probably starts with the log scale off anyway.

One detail follows from parsing that text. `substr` throws `std::out_of_range` if the file came out shorter than the keyword, which would bury the real failure. The text comparison therefore becomes an `ASSERT_EQ`: the same condition as before, but the test stops there with a readable difference.

The fourth is the factory case, which creates one display with `VBAR` and `AXIS_CLASSIC`. A factory that dropped its arguments and always used those two codes would pass. Running the same checks for a second pair, `LINE` with `AXIS_YX`, rules that out, because no fixed pair can satisfy both rounds. Both displays come from one chart, which also shows that the second call does not reuse the codes of the first. The pointer and class checks remain assertions inside the loop, since the cast after them depends on both.

The introductory comment says that the last case builds a display, so it has to speak of two. I considered checking the whole style word in each test instead, but that would tie the tests to bits they are not about and make failures harder to read. Choosing starting values that differ from the expected ones keeps each check on the setting it names.

@@ -1,8 +1,8 @@
 /*
  * Checks that a display's settings survive being stored and that malformed input is reported. The
  * text form is a template line parsed by the display and written to a temporary file; the binary
- * form is an archive held in a byte vector, loaded into a second display. A last case builds a
- * display through the chart's factory from packed type codes. Each test makes its own objects, so
+ * form is an archive held in a byte vector, loaded into a second display. A last case builds two
+ * displays through the chart's factory from packed type codes. Each test makes its own objects, so
  * order does not matter.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,9 @@
   // Set beforehand so that flags 5 (1 + 4: move X labels, horizontal labels) must clear it, as bit
   // 2 is absent.
   d.GetStyle()->StyleA |= QVG_A_MOVE_Y_LABELS;
+  // Horizontal labels are the default, so they are switched off first; only the 4 in the flags can
+  // bring them back.
+  d.GetStyle()->SetHorizontalAxisLabels(FALSE);
   d.GetStyle()->Style = 0x1234;
   const std::string line = std::string(kFont) + "2 3 5 1";
   const int used = d.ReadTemplateExtra(line.c_str());
@@ -63,6 +66,21 @@
   EXPECT_EQ(d.GetAxisType(), 0xFF);
   EXPECT_EQ(d.GetGraphType(), 300 & 0xFF);
   EXPECT_EQ(d.GetStyle()->Style & 0xFFFF, 0x0112u);
+}
+
+TEST(DataTemplateLine, WideGraphCodesLeaveTheAxisCode) {
+  // An axis byte of 0xFF hides bits carried over from the graph code. Axis code 2 has bit 0 clear,
+  // so a carry from 300 (0x12C) would make it 3 and one from -1 would make it 0xFF.
+  for (const int graph : {300, -1}) {
+    SCOPED_TRACE(graph);
+    QVGraphDisplay d;
+    d.GetStyle()->Style = 0x0112;
+    const std::string line = std::string(kFont) + "2 " + std::to_string(graph) + " 0 0";
+    d.ReadTemplateExtra(line.c_str());
+    EXPECT_EQ(d.GetAxisType(), AXIS_CLASSIC);
+    EXPECT_EQ(d.GetGraphType(), graph & 0xFF);
+    EXPECT_EQ(d.GetStyle()->Style & 0xFFFF, 0x0112u);
+  }
 }
 
 TEST(DataTemplateLine, TooFewNumbersRaise) {
@@ -90,7 +108,22 @@
   const size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
   std::fclose(f);
   // Flags are 2, for moved Y labels alone. The two writers emit no font fields and no line end.
-  EXPECT_EQ(std::string(buffer, n), "data 10 1 2 0");
+  const std::string text(buffer, n);
+  ASSERT_EQ(text, "data 10 1 2 0");
+  // The numbers after the keyword must read back. The second display starts with both codes 0 and
+  // with every label setting opposite to the stored one.
+  QVGraphDisplay back;
+  back.GetStyle()->SetStyle(0);
+  back.GetStyle()->SetMoveXLabels(TRUE);
+  back.GetStyle()->SetMoveYLabels(FALSE);
+  back.GetStyle()->SetHorizontalAxisLabels(TRUE);
+  const std::string line = kFont + text.substr(std::string("data ").size());
+  EXPECT_EQ(back.ReadTemplateExtra(line.c_str()), (int)line.size());
+  EXPECT_EQ(back.GetAxisType(), AXIS_YX);
+  EXPECT_EQ(back.GetGraphType(), LINE);
+  EXPECT_FALSE(back.GetStyle()->GetMoveXLabels());
+  EXPECT_TRUE(back.GetStyle()->GetMoveYLabels());
+  EXPECT_FALSE(back.GetStyle()->GetHorizontalAxisLabels());
 }
 
 TEST(DisplayArchive, RoundTrip) {
@@ -134,14 +167,19 @@
 TEST(Factory, MakesDisplaysWithTheirCodes) {
   QVGraph chart;
   CRect r(0, 0, 100, 100);
-  // Graph code in bits 16 to 23, axis code from bit 24 up.
-  QVGraphComponent* c = chart.CreateComponent(QVG_DISPLAY, 0, &r, 0, 0, 0, VBAR << 16, AXIS_CLASSIC << 24);
-  ASSERT_NE(c, nullptr);
-  ASSERT_TRUE(c->IsKindOf(RUNTIME_CLASS(QVGraphDisplay)));
-  auto* d = static_cast<QVGraphDisplay*>(c);
-  EXPECT_EQ(d->GetGraphType(), VBAR);
-  EXPECT_EQ(d->GetAxisType(), AXIS_CLASSIC);
-  EXPECT_EQ(d->GetType(), QVG_DISPLAY);
+  // Two pairs, so that a factory with fixed codes cannot satisfy both.
+  const int codes[][2] = {{VBAR, AXIS_CLASSIC}, {LINE, AXIS_YX}};
+  for (const auto& [graph, axis] : codes) {
+    SCOPED_TRACE(graph);
+    // Graph code in bits 16 to 23, axis code from bit 24 up.
+    QVGraphComponent* c = chart.CreateComponent(QVG_DISPLAY, 0, &r, 0, 0, 0, graph << 16, axis << 24);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->IsKindOf(RUNTIME_CLASS(QVGraphDisplay)));
+    auto* d = static_cast<QVGraphDisplay*>(c);
+    EXPECT_EQ(d->GetGraphType(), graph);
+    EXPECT_EQ(d->GetAxisType(), axis);
+    EXPECT_EQ(d->GetType(), QVG_DISPLAY);
+  }
 }
 
 }  // namespace
